The fixture for the current-profile lookup windows does not clean up after itself properly. It unsets XDG_CACHE_HOME and XDG_DATA_HOME even when they had values before the test, so later tests in the same process can fall back to the user's real folders. It also drops the connection rules and those folders while a background run may still be going, and such a run could then reach real hosts. After each test, both variables should be as they were found, and background runs should have ended before anything they depend on goes away. Cover both with tests.

The constructor of CurrentLookupWindows points XDG_CACHE_HOME and XDG_DATA_HOME at subfolders of m_folder with ::setenv, and the destructor calls ::unsetenv on both. That is only a correct undo when neither variable was set beforehand. If the process started with values for them, which is a sensible way to run GUI tests away from a real home folder, the first test of this fixture throws those values away for the rest of the process.

A concrete case: XDG_CACHE_HOME is "/before/cache" and XDG_DATA_HOME is unset. Under the present lines, both are unset once the fixture has gone, so the second is right by luck and the first is lost. What I want is "/before/cache" for the first and no value for the second. The old state therefore has to include "was not set", which is different from an empty string, and std::optional<std::string> expresses that directly.

The second problem is the order of teardown. m_runner is a member, so its destructor runs only after the fixture's destructor body has finished. By then the body has removed the error sink, put the default profile back, cleared the connect-to rules and unset both variables. A run still in progress at that moment sees all of this change underneath it. The next connection it opens is no longer redirected to loopback, and the next folder it looks up is the user's own.

This can happen without an exotic test. IpWindow starts fetching the user's own address when it is created, on the runner it is given, so any test that returns early from a failed assertion can leave that fetch going. One failed check could then turn into traffic to a real service, and the resulting confusion would hide the original failure.

For the environment I prefer a small scoped class to two extra fields and a pair of if statements in the destructor. EnvironmentVariable remembers the current value, assigns the new one, and assigns the remembered one when it is destroyed. Its assign function treats an empty optional as "unset", so setting up and putting back share the same code. Copying is deleted, because a copy would restore the variable twice.

The scoped class also covers a case the destructor body cannot. If the constructor throws, for instance because the certificate cannot be written, ~CurrentLookupWindows does not run at all, but the members already constructed are still destroyed. With the variables held by members, they are put back in that case too.

Where those members stand matters. They need the path of m_folder, so they have to be declared after it. They also have to outlive the runs, so they come before m_runner. Placing them directly after m_folder satisfies both, and the variables are then put back after the runner and the server have gone, but before the folder is removed. It also means the variables are set before m_server starts its thread, which is a better moment to change the environment than afterwards.

Member order alone does not fix the connect-to rules and the profile, because the destructor body resets those. I could wrap them in scoped members as well, but calling m_runner.stop() as the first statement of the body is simpler. Runner::stop makes later onWindow calls return without calling, raises every run's stop signal and waits for every run to end. The runner's own destructor only stops if that has not been done yet, so the explicit call does not conflict with it. The sink stays installed until the runs are over, so any error reported before then still ends up in m_errors and is checked.

I leave the connect-to rules and the profile as they are otherwise. ConnectTo.h offers no way to read the existing rules back, so clearing them is all the fixture can do, and resetting to the default profile is a deliberate choice that I have no reason to change here.

The tests should observe the fixture itself and not merely the helper, since the fixture is where the mistake is. It cannot be instantiated directly because TestBody is pure virtual in ::testing::Test, so I derive a BareFixture with an empty body and expose the members the tests need. The first test sets up the "/before/cache" and unset pair, checks that both variables point into the fixture's folder while it lives, and checks the original state afterwards. It uses EnvironmentVariable for its own preparation, so it leaves nothing behind either.

The second test starts a run that waits for its stop signal and then asks resolveConnectTarget where port 443 leads. Under the present order the rules are already cleared when the signal is raised, so the answer is 443. With stop() called first, the answer is the server's tlsPort(). The test waits on a promise until the run has begun, so teardown cannot overtake it.

Two details keep that test safe. The run captures locals by reference, which is acceptable only because they are declared outside the fixture's scope and teardown waits for the run. The wait for the signal is limited to 10000 sleeps of one millisecond, because I expect the runner to bind the signal to the run's thread, but a hang would be a poor way to learn otherwise. Should that limit ever be reached, the port is still checked, only later.

@@ -9,6 +9,7 @@
 #include "TempFolder.h"
 #include "core/fetch/SafetyTimeout.h"
 #include "core/net/ConnectTo.h"
+#include "core/net/StopSignal.h"
 #include "core/net/Tls.h"
 #include "core/profiles/ActiveProfile.h"
 #include "core/records/DataFolder.h"
@@ -28,13 +29,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace kaldrani;
 using namespace kaldrani::gui;
 
 namespace {
+
+// Gives an environment variable a value (nothing: unsets it) for as long as it lives, then
+// puts back what was there before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(m_before); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class CurrentLookupWindows : public ::testing::Test {
 protected:
@@ -42,8 +75,6 @@
     {
         m_authority.writeCertificate(m_folder.path() / "ca.pem");
         net::addTrustAnchorFile((m_folder.path() / "ca.pem").string());
-        ::setenv("XDG_CACHE_HOME", (m_folder.path() / "cache").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_folder.path() / "share").c_str(), 1);
         net::clearConnectToRules();
         net::addConnectToRules({{"", "443", "127.0.0.1", std::to_string(m_server.tlsPort())},
                                 {"", "", "127.0.0.1", std::to_string(m_server.port())}});
@@ -54,15 +85,18 @@
     }
     ~CurrentLookupWindows() override
     {
+        // First: a run still going must not see the rules or the folders change.
+        m_runner.stop();
         setApplicationErrorSink({});
         profiles::setActiveProfile(profiles::defaultProfile());
         net::clearConnectToRules();
-        ::unsetenv("XDG_CACHE_HOME");
-        ::unsetenv("XDG_DATA_HOME");
         EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(" | ").toStdString();
     }
 
     kaldrani::testing::TempFolder m_folder;
+    // Before the runner, so that they outlive its runs.
+    EnvironmentVariable m_cacheHome{"XDG_CACHE_HOME", (m_folder.path() / "cache").string()};
+    EnvironmentVariable m_dataHome{"XDG_DATA_HOME", (m_folder.path() / "share").string()};
     standin::StandinAuthority m_authority;
     standin::StandinServer m_server;
     gui::Runner m_runner;
@@ -113,4 +147,45 @@
               QStringLiteral("您查询的IP：1.2.3.4\n国家：中国\n地区：Beijing\n城市：Beijing\nIP 数据：DB-IP.com（CC BY 4.0）"));
 }
 
+// The fixture without a test in it, so that a test can watch it come and go.
+struct BareFixture : CurrentLookupWindows {
+    using CurrentLookupWindows::m_folder;
+    using CurrentLookupWindows::m_runner;
+    using CurrentLookupWindows::m_server;
+    void TestBody() override { }
+};
+
+TEST(CurrentLookupWindowsFixture, PutsTheEnvironmentBack)
+{
+    const EnvironmentVariable cacheHome("XDG_CACHE_HOME", "/before/cache");
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    {
+        BareFixture fixture;
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), (fixture.m_folder.path() / "cache").c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (fixture.m_folder.path() / "share").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/before/cache");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(CurrentLookupWindowsFixture, EndsItsRunsBeforeTheRulesGo)
+{
+    // These outlive the fixture, whose end waits for the run that uses them.
+    std::promise<void> started;
+    int tlsPort = 0;
+    int portSeen = 0;
+    {
+        BareFixture fixture;
+        tlsPort = fixture.m_server.tlsPort();
+        fixture.m_runner.run([&started, &portSeen] {
+            started.set_value();
+            for (int i = 0; i < 10000 && !net::stopRequested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            portSeen = net::resolveConnectTarget(std::string(standin::kRdapRegistryHost), 443).port;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_EQ(portSeen, tlsPort);
+}
+
 } // namespace
